The swing range test claims that a candle with a new extreme is not tested for the retracement on its own candle, but its expected pivot is the same if that candle confirms itself. Make the test tell the two apart, for up and down swings, so a regression shows.

The up-swing case in ANewExtremeIsNotTestedForTheRetracementOnItsOwnCandle gives candle 3 the new high 111 and the low 100.5, then lets candle 4 fall to 106.7, and expects pivot 3. The level is 111 - 0.382 x 11 = 106.798, so both lows are beyond it. If candle 3 were wrongly allowed to confirm itself, the result would also be 3, because candle 3 is already the pivot by then. The expectation therefore says nothing about the candle that the comment describes. Candle 1 gives some accidental protection: its low 102 is below its own level of 103.09, so dropping the rule altogether would return 1. That failure would point at the wrong candle, and it depends on numbers chosen for another reason.

What separates the two behaviours is whether the swing is still open once candle 3 is the last candle. I keep the same prices but build the list in two steps. With candles 0 to 3, ConfirmedPivotIndex must return std::nullopt, whereas a self-confirming candle 3 would give 3. After candle 4 is appended, the existing expectation of 3 still holds, so no check is lost. Changing candle 4 so that it no longer retraces would also expose the error, but it would give up the check that a later candle confirms the pivot.

The down swing needs the same check, since the comparison runs the other way there. The present case ends with a candle whose high is exactly 103.82 and whose low 101 is no new low, so its last candle does not touch this rule. I add a list whose last candle has the low 99 and the high 109. The level is 99 + 0.382 x 11 = 103.202, so the high is well beyond it, yet Find must return a live range that ends one minute after candle 3 opens. A self-confirming candle would give the same times with the live flag false, so the flag is what this check pins down.

SwingRange already skips the retracement test on a candle that makes a new extreme, so these expectations describe current behaviour and only the test changes. The equal-high case keeps its own list and is unaffected.

@@ -76,14 +76,22 @@
   EXPECT_FALSE(SwingRange::SwingGoesUp(candles, 0));
   EXPECT_EQ(SwingRange::Find(candles, OpenOf(0), kMinute),
             (ProfileRange{OpenOf(0), OpenOf(2) + kMinute, false}));
+  // Candle 3 makes the new low 99, so its own high beyond the level does not end the swing.
+  const CandleList lower =
+      Bars({{110, 109, 109}, {108, 104, 105}, {103, 100, 101}, {109, 99, 100}});
+  EXPECT_EQ(SwingRange::Find(lower, OpenOf(0), kMinute),
+            (ProfileRange{OpenOf(0), OpenOf(3) + kMinute, true}));
 }
 
 TEST(SwingRangeTest, ANewExtremeIsNotTestedForTheRetracementOnItsOwnCandle) {
-  // Candle 3 makes the new high 111 and its low lies far below the level; candle 4 then
-  // retraces to 106.7, beyond 111 - 0.382 x 11.
-  const CandleList candles = Bars(
-      {{101, 100, 101}, {105, 102, 104}, {110, 107, 109}, {111, 100.5, 110}, {110, 106.7, 107}});
-  EXPECT_EQ(SwingRange::ConfirmedPivotIndex(candles, 0, true), 3);
+  // Candle 3 makes the new high 111 and its low lies far below the level, 111 - 0.382 x 11. It
+  // does not confirm itself: the swing is still open while candle 3 is the last one.
+  auto bars = std::vector<std::tuple<double, double, double>>{
+      {101, 100, 101}, {105, 102, 104}, {110, 107, 109}, {111, 100.5, 110}};
+  EXPECT_EQ(SwingRange::ConfirmedPivotIndex(Bars(bars), 0, true), std::nullopt);
+  // Candle 4 then retraces to 106.7, beyond the level.
+  bars.push_back({110, 106.7, 107});
+  EXPECT_EQ(SwingRange::ConfirmedPivotIndex(Bars(bars), 0, true), 3);
   // An equal high does not move the pivot.
   const CandleList equal =
       Bars({{101, 100, 101}, {110, 107, 109}, {110, 108, 109}, {108, 106, 107}});
